With sentence highlighting on, a jump made while reading can highlight the wrong sentence. If the new position is on a line that holds just tags, such as a chapter tag on its own line, the highlight covers that line and not the sentence about to be read. The same happens while rewinding past such a line, and while a tag's own commands are being read. Word highlighting already looks past blanks and tags when a jump goes forward. Sentence highlighting should likewise show the sentence whose text is spoken next, in the direction of reading. Word highlighting must stay as it is.

updateCurrentTextHighlightIfNeeded reports what to show for m_currentPosition. Outside rewind, word mode first scans for a character that is neither blank nor AttachmentCharacter and asks for the word at that character. Sentence mode has no such scan: it passes Range{position, 0} straight to rangeOfCurrentSentenceInString. The two modes therefore disagree whenever the position is on a tag or a blank that belongs to a different sentence than the text after it.

Take the string "One.", a line feed, one attachment character, a line feed, then "Two.". The attachment is at 5 and "Two." starts at 7. A jump to a chapter tag at 5 in word mode scans to 7 and shows the word there, Range{7, 3}. In sentence mode the search gets Range{5, 0}. The line at 5 is not blank, because an attachment character is not white space, so the result is most likely Range{5, 1}: a highlighted tag and no text. With the scan applied to both modes, the sentence search gets Range{7, 1} and gives Range{7, 4}, which is the sentence about to be read.

Rewind has the mirrored problem. The comment there says that what is spoken next is the word before the position, but sentence mode takes whatever sentence precedes it, tags or not. With the position at 7 in the same string, that is probably the tag line again. Walking back from 7, index 6 is a line feed, 5 is the tag, 4 is a line feed, and 3 is the full stop of "One.". The sentence around index 3 is Range{0, 4}, and that is where the next spoken word lies.

The third case is in highlightRangeForWord. A word of length 0 can arrive there, and SpokenTextProcessor documents an empty range after a tag whose commands are being read. In the example this is Range{6, 0}, and sentence mode looks up the sentence at that caret, which again should be the tag line. Without a change here, the jump would highlight "Two." and the first report from the channel could move the highlight back to the tag. The empty word therefore needs the same forward scan, while a word with a length keeps using its own range.

I move the existing scan out of the word branch into a file-local function, so that both modes share one definition of a text character. It keeps its contract: a range of one character when text is found, otherwise the caret at the given location. Word mode outside rewind therefore gets the same argument as before in each case, including a position past the end. With no text after the position, sentence mode also falls back to the caret it passes today.

For the backward direction I considered calling rangeOfPreviousSentenceInString repeatedly until a sentence with text turns up. That needs a separate test for text in a range and a guard that each search really moves back. Scanning the characters backwards and asking once for the sentence of the one found is simpler and clearly ends. It also matches the meaning of rewind more closely, since it starts from the text before the position. The scan starts at the smaller of the location and the string's size, so it does not read outside the string.

If nothing but tags and blanks lies before the position, the backward search gives NotFoundRange and the existing fallback runs. In sentence mode that fallback should use the forward scan too, otherwise a rewind position at 0 in front of an opening tag line would highlight that line. The word fallback and the previous-word search in rewind stay untouched.

Some results change without a tag on a line of its own. A jump to a tag at the very end of a sentence now shows the following sentence, because the text after the tag is what gets read. A position on the blank between two sentences also shows the second one. In rewind, a position just after a tag that opens a sentence shows the sentence before it. An empty report after a closing tag can move the highlight on slightly before the next sentence is spoken. All of these follow the same rule, and I accept them. A tag in the middle of a sentence gives the same sentence as now, since the next text character belongs to it.

I do not alter where a jump lands. The position itself can stay on the tag, and it probably should, because the commands of that tag may matter for what follows. Only the range handed to speechControllerSpeakingRangeDidChange differs, so no declaration in SpeechController.h has to change.

Tests should use the example string in sentence mode. A jump to the chapter at 5 while playing should report Range{7, 4}, and a rewind position of 7 should report Range{0, 4}. An empty word at 6 should give Range{7, 4}. One case with a tag line at the end of the text should pin the caret fallback, and a word-mode case should confirm that the jump to 5 still reports Range{7, 3}.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr char16_t AttachmentCharacter = 0xFFFC;
+
+/// Whether the character is neither blank nor a tag.
+bool isTextCharacter(QChar c)
+{
+    return !c.isSpace() && c.unicode() != AttachmentCharacter;
+}
+
+/// The first text character at or after `location`, as a range of one; the caret
+/// at `location` when none follows.
+Range rangeOfNextTextCharacter(const QString &string, uint64_t location)
+{
+    for (uint64_t i = location; i < uint64_t(string.size()); ++i) {
+        if (isTextCharacter(string.at(qsizetype(i))))
+            return Range{i, 1};
+    }
+    return Range{location, 0};
+}
+
+/// The sentence of the last text character before `location`, so that sentences of
+/// tags alone are passed over; `NotFoundRange` when no text comes before.
+Range rangeOfPreviousSentenceWithText(const QString &string, uint64_t location)
+{
+    for (uint64_t i = std::min(location, uint64_t(string.size())); i > 0; --i) {
+        if (isTextCharacter(string.at(qsizetype(i - 1))))
+            return TextAnalyzeUtils::rangeOfCurrentSentenceInString(string, Range{i - 1, 1});
+    }
+    return platform::NotFoundRange;
+}
 
 } // namespace
 
@@ -248,25 +276,18 @@
     Range result = platform::NotFoundRange;
     if (m_currentState == SpeechControllerStateRewind) {
         // What is spoken next is the word before the position.
-        result = sentences ? TextAnalyzeUtils::rangeOfPreviousSentenceInString(string, Range{position, 0})
+        result = sentences ? rangeOfPreviousSentenceWithText(string, position)
                            : TextAnalyzeUtils::rangeOfPreviousWordInString(string, Range{position, 0});
         if (result.isNotFound())
-            result = sentences ? TextAnalyzeUtils::rangeOfCurrentSentenceInString(string, Range{position, 0})
+            result = sentences ? TextAnalyzeUtils::rangeOfCurrentSentenceInString(
+                                     string, rangeOfNextTextCharacter(string, position))
                                : TextAnalyzeUtils::rangeOfCurrentWordInString(string, Range{position, 0});
-    } else if (sentences) {
-        result = TextAnalyzeUtils::rangeOfCurrentSentenceInString(string, Range{position, 0});
     } else {
-        // The word of the first character at or after the position that is not
-        // blank and not a tag. A position past the end finds none.
-        Range from{position, 0};
-        for (uint64_t i = position; i < uint64_t(string.size()); ++i) {
-            const QChar c = string.at(qsizetype(i));
-            if (!c.isSpace() && c.unicode() != AttachmentCharacter) {
-                from = Range{i, 1};
-                break;
-            }
-        }
-        result = TextAnalyzeUtils::rangeOfCurrentWordInString(string, from);
+        // The word or sentence of the first character at or after the position that
+        // is not blank and not a tag. A position past the end finds none.
+        const Range from = rangeOfNextTextCharacter(string, position);
+        result = sentences ? TextAnalyzeUtils::rangeOfCurrentSentenceInString(string, from)
+                           : TextAnalyzeUtils::rangeOfCurrentWordInString(string, from);
     }
     if (!result.isNotFound())
         m_delegate->speechControllerSpeakingRangeDidChange(this, result);
@@ -281,7 +302,10 @@
     if (!m_shouldUseWordCallbacks) {
         range = Range{h, 0};
     } else if (m_currentTextHighlightMode == TextHighlightModeSentence) {
-        range = TextAnalyzeUtils::rangeOfCurrentSentenceInString(string, word);
+        // An empty word comes while a tag's commands are read: the sentence shown
+        // is that of the text after the tag, not a line of tags alone.
+        const Range from = m == 0 ? rangeOfNextTextCharacter(string, h) : word;
+        range = TextAnalyzeUtils::rangeOfCurrentSentenceInString(string, from);
     } else if (m == 0) {
         range = Range{h, 0};
     } else if (m == 1) {
